After a deal or a shuffle, the game never looks at whether the new board holds a pair that can be joined. A player who accepts the shuffle question, or runs the pair removal or the shuffle command, can get another dead board while the time bar keeps falling.

A new game, a new stage, the shuffle command and both deadlock shuffles should go on shuffling, up to a fixed limit, until some pair can be joined. Boards that already have a pair, and boards where no two tiles match, should get no shuffles beyond today's. Messages and announcements stay as they are.

The need comes from a promise that the play flow makes and does not always keep. When no pair is left, `RemoveOnePair` shows `texts::kNoPair` and shuffles `kShufflesOnDeadlock` times, which is 3. `RemovalSequence` does the same after a yes to `texts::kShuffleQuestion`. Neither place looks at the board once the third shuffle is done, so the player can be handed a board that is just as dead as the one before.

This is not a remote case near the end of a stage. Take four tiles left in a square, with a and b in the upper row and b and a in the lower row. Each a reaches the other only past a b, and even the route around the outside needs more than three straight segments. Two tiles of each kind in that square have six possible orders, and the two crossed ones are dead. If the orders are about equally likely, roughly one shuffle in three ends crossed, however many shuffles came before it.

With that square and an unlucky third shuffle, the present lines leave a b over b a on the board. The next pair removal finds nothing, shows the same message and shuffles three more times. Under the new lines the crossed square counts as stuck, so the board is shuffled again, and an order such as a a over b b ends the loop because the two a tiles are neighbours.

The same gap exists wherever a board is made afresh. `StartGame` calls `DealTiles` and goes straight on to `KeepCursorInField` and `Redraw`, and `StageClear` does the same after `NextStage`. `ShuffleCommand` calls `ShuffleTiles` and then announces the result. A full field is very unlikely to be dead, but the cost of asking is one pair scan, and a single rule for every fresh board is easier to rely on than a rule with exceptions.

I considered raising `kShufflesOnDeadlock` and rejected it. Only the last arrangement matters to the player, so ten blind shuffles of the crossed square are as likely to end dead as three. What helps is looking at the result and stopping as soon as it is good. That is why the new code loops on a condition and keeps the count of three as it is.

I also considered putting the check inside `ShuffleTiles`. It would then run after each of the three deadlock shuffles, and an extra shuffle could follow the first one even when the third would have been fine. The deadlock paths would draw different random numbers from today in cases that need no help. Checking once, after the shuffles that were asked for, leaves those cases with exactly the shuffles they have now.

The condition needs care, because having no pair is not enough to justify another shuffle. If every tile left is of a different kind, no order can ever produce a pair, and the loop would only burn through its limit. `IsStuck` therefore asks two things: `FindFirstPair` finds nothing, and `HoldsKindTwice` finds some kind at least twice. The pair scan comes first, so on an ordinary board the second question is not even asked.

When a kind does stand twice, a good order always exists. Two tiles that are topmost in their columns can be joined over the empty row above the field, and two tiles that follow each other in one column can be joined directly. Since a shuffle moves tiles only between occupied cells, putting the matching tiles into such cells is within its reach.

The loop still needs an end, because the random source is free to be unhelpful. `kMostExtraShuffles` is 50. For the crossed square, with equally likely orders, a run of 50 dead results has a chance of one third to the fiftieth power, which play will not meet. If it happens anyway, the board is left as it is and the player stands where today's code can leave them, with no freeze.

As a second example, take a board with one a and one b. Sorted, the kinds are a and b, no neighbours are equal, and `HoldsKindTwice` answers false. The deadlock shuffle makes its three shuffles as now and stops. An empty field, which is what the shuffle command meets before the first game, gives an empty list and also adds nothing.

The helpers sit in the unnamed namespace and take the `Game` or its board as a parameter, so the class declaration does not change. They do not draw. `ShuffleWhileStuck` returns whether it shuffled, and `ShuffleCommand` uses that to redraw only when the picture has become stale. In `StartGame` and `StageClear` the existing `Redraw` already follows, so the check goes before it and needs no drawing of its own.

Both deadlock paths ran the same loop, so I give them one function, `ShuffleOutOfDeadlock`, which makes the three shuffles and then continues while the board is stuck. Each caller redraws once at the end. `ShuffleTiles` probably redraws at every call, so the intermediate boards are no longer drawn, but nothing in those loops waited or asked for a repaint between shuffles, and the final picture is what counts.

Nothing is said or shown differently. The shuffle command still announces `texts::kShuffledSpoken` once, after the last shuffle, and a new game or stage is announced after its final board is drawn. The automatic removal still does not ask to shuffle, because `kind.AsksToShuffle` governs that. `StageClear` still depends on `cleared`, which is computed before any shuffle, and the tile count is not affected by extra ones.

A test should use a scripted random source and the crossed square. It should check that a yes to the question leaves a board on which `FindFirstPair` succeeds, even when the third shuffle ends crossed, and the pair removal and the shuffle command deserve the same check. A board with one a and one b should show exactly three reseeds on the deadlock path. A source that never produces a pair should show that the handler returns after 53 shuffles there. Finally, the picture should match the board after extra shuffles, since a missing redraw is the easiest mistake to make here.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "ui/Spoken.h"
 
@@ -14,6 +15,11 @@
 
 constexpr int kGaugeFull = 100;
 constexpr int kShufflesOnDeadlock = 3;
+// How many shuffles may follow the ones asked for while the board still has no pair. Two
+// pairs left in a square of four tiles are stuck in two of their six orders, so a few are
+// nearly always enough; the limit only keeps an unlucky random source from holding up the
+// game.
+constexpr int kMostExtraShuffles = 50;
 
 // The name box's prompt for a record at easy, normal, hard.
 const Phrase kRecordPrompts[3] = {
@@ -39,6 +45,43 @@
   if (value >= 50) return GaugeColour::Green;
   if (value > 10) return GaugeColour::Yellow;
   return GaugeColour::Red;
+}
+
+// Whether some kind stands in the field at least twice. Where none does, no order of the
+// tiles holds a pair.
+bool HoldsKindTwice(const Board& board) {
+  std::vector<TileKind> kinds;
+  for (int x = 1; x <= board.Cols; ++x) {
+    for (int y = 1; y <= board.Rows; ++y) {
+      const TileKind kind = board.At({x, y});
+      if (kind != 0) kinds.push_back(kind);
+    }
+  }
+  std::sort(kinds.begin(), kinds.end());
+  return std::adjacent_find(kinds.begin(), kinds.end()) != kinds.end();
+}
+
+// No pair can be joined as the tiles lie, but another order of them would hold one.
+bool IsStuck(const Board& board) {
+  return !FindFirstPair(board).has_value() && HoldsKindTwice(board);
+}
+
+// Shuffles on until a pair can be joined or the limit is reached; a board that is not stuck
+// is left alone. True when the tiles have moved, so that the board must be drawn again.
+bool ShuffleWhileStuck(Game& game) {
+  int made = 0;
+  while (made < kMostExtraShuffles && IsStuck(game.Board())) {
+    game.ShuffleBoard();
+    ++made;
+  }
+  return made > 0;
+}
+
+// The way out of a board without a pair: the usual shuffles, then more while they have not
+// brought one. The caller draws the board afterwards.
+void ShuffleOutOfDeadlock(Game& game) {
+  for (int i = 0; i < kShufflesOnDeadlock; ++i) game.ShuffleBoard();
+  ShuffleWhileStuck(game);
 }
 
 }  // namespace
@@ -115,6 +158,7 @@
 void PlayFlow::ShuffleCommand() {
   Guarded([&] {
     ShuffleTiles();
+    if (ShuffleWhileStuck(game_)) Redraw();
     if (played_) screen_.Announce(texts::kShuffledSpoken);
   });
 }
@@ -162,6 +206,8 @@
   screen_.SetScoreText(ScoreText(game_.State().Score));
   SetGauge(kGaugeFull);
   game_.DealTiles();
+  // A game never opens on a board without a pair while a shuffle can help it.
+  ShuffleWhileStuck(game_);
   KeepCursorInField();
   Redraw();
   screen_.Announce(GameSpoken(difficulty, game_.State().Stage, !played_));
@@ -174,7 +220,8 @@
     return;
   }
   screen_.ShowMessage(texts::kNoPair);
-  for (int i = 0; i < kShufflesOnDeadlock; ++i) ShuffleTiles();
+  ShuffleOutOfDeadlock(game_);
+  Redraw();
 }
 
 bool PlayFlow::PairLeft() const {
@@ -333,7 +380,8 @@
   const bool cleared = game_.State().Remaining == 0;
   if (kind.AsksToShuffle && !cleared && !PairLeft() &&
       screen_.AskQuestion(texts::kShuffleQuestion)) {
-    for (int i = 0; i < kShufflesOnDeadlock; ++i) ShuffleTiles();
+    ShuffleOutOfDeadlock(game_);
+    Redraw();
   }
   // A shuffle moves tiles only between occupied cells, so the count still holds.
   if (cleared) StageClear();
@@ -343,6 +391,8 @@
   SetGauge(kGaugeFull);
   screen_.ShowMessage(game_.State().Stage == 9 ? texts::kAllStagesCleared : texts::kStageCleared);
   game_.NextStage();
+  // The fresh deal of a stage is held to the same rule as that of a new game.
+  ShuffleWhileStuck(game_);
   screen_.SetLevelText(LevelText(game_.State().Stage));
   KeepCursorInField();
   Redraw();
